PictureTarget asks the same questions several times over. Open tests for clip control separately for the depth range, the origin, the depth clear and the depth function. Read and Show each work out the row order from the depth range by themselves. Begin checks for a single sample again after its fallback loop and has a separate build for that case, and Copy tests its flip twice. A change to one of these conventions can easily miss a spot. Please have each of these decisions made once, with the same driver state, pictures, sample fallback and return values as today.

The trouble here is not a wrong result but one decision spread over several expressions. In Open, clipControl is computed once and then tested four times: for depth_, for the glClipControl call, for the clear value and for the comparison function. These four belong together, because a reversed depth range with a clear of 1.0 or with GL_LEQUAL would draw nonsense. Someone who changes one of the conventions has to find four places and keep them consistent by hand.

The same decision reaches further. Read returns TopFirst when depth_ is DepthRange::Reversed, and Show passes that same comparison to Copy as the flip flag. Neither is really a question about depth. Both want to know which stored row comes first, and depth_ can answer only because Open sets the upper-left origin in exactly the case where it reverses depth. That link is explained briefly in Read and not at all in Show, where a comparison with a depth range as a flip flag looks odd.

For Open I choose one if/else on clipControl, with each branch setting its whole convention. The clip control branch sets Reversed, calls glClipControl with GL_UPPER_LEFT and GL_ZERO_TO_ONE, clears to 0.0 and compares with GL_GEQUAL. The other branch sets Usual, clears to 1.0 and compares with GL_LEQUAL. The driver calls keep their order. This costs a few more lines than the conditional expressions, but each convention can then be read from top to bottom and checked as a unit. A small table of constants would also work, but the glClipControl call would still need its own test beside it.

For the row order, a small constexpr function in an unnamed namespace, RowsFor, maps a DepthRange to a RowOrder. Its comment states why depth can answer for the origin. Read returns its result directly, and Show flips when the result is TopFirst. Storing a RowOrder member beside depth_ would be an alternative, but it needs a change to the class declaration and adds a second piece of state that has to agree with the first. A function of the value that is already there cannot get out of step with it.

Begin has the other repetition. The loop runs only while samples_ is above 1 and tries to make both surfaces. Afterwards two separate tests of samples_ == 1 clear resolved_ and build drawn_ alone. So drawn_ is built by two different calls, and the reader has to work out that the second one covers both the case without antialiasing and the case where every higher count has failed. I replace this with a local lambda, build, which makes whatever the current samples_ needs: it clears resolved_, makes it again only for more than one sample, and then makes drawn_ with samples_ samples. The loop calls build until it succeeds, and gives up when it fails at 1.

Take a driver that accepts 2 samples but not 4 or 3, with SamplesFor returning 4. Today the loop fails at 4 and at 3 and succeeds at 2, both later tests are false, and samples_ ends as 2 with both surfaces made. With build the attempts are again 4, 3 and 2, with resolved_ made before drawn_ each time, and samples_ again ends as 2. If 2 fails as well, today's code leaves the loop at 1, clears resolved_ and makes drawn_ with one sample. The new loop does the same on its next call of build.

The failure path needs the most care. If the build with one sample fails, drawn_ must be emptied, width_ and height_ must become 0 so that the next Begin tries again, and the result must be false. samples_ must also stay at 1, so I test for 1 before decrementing; decrementing first would leave a count of 0 behind. resolved_ is empty in that case too, since build clears it before anything else.

Copy tests upsideDown once for each end of the destination's y range. The two ends always add up to height_, so one value is enough. With height_ at 600 and the flip on, the present arguments are 600 and 0. With firstRow at 600 the second end is 600 - 600, which is 0. Without the flip, firstRow is 0 and the ends are 0 and 600, as now.

Nothing changes for callers. The graphics code calls Begin with a width and height of at least 1, then uses Resolve and takes a RowOrder from Read, and all of these keep their signatures and results. RowsFor is local to this file and build is local to Begin, so no declaration elsewhere has to follow.

A test that pins this down needs a current context. It should check that Depth() and the order from Read agree, so Reversed goes with TopFirst and Usual with BottomFirst, and that a picture with a distinct top row arrives the right way up. For the fallback, it should check that Samples() is 1 without antialiasing and that switching antialiasing on and off again still gives a readable picture. A driver that refuses some sample counts is hard to arrange, so I check that path by reasoning through the loop as above.

@@ -14,6 +14,16 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Open sets the upper-left origin exactly where it reverses the depth, so the depth range also
+// tells which of the stored rows comes first.
+constexpr RowOrder RowsFor(DepthRange depth) {
+    return depth == DepthRange::Reversed ? RowOrder::TopFirst : RowOrder::BottomFirst;
+}
+
+}  // namespace
+
 void PictureTarget::Open() {
     drawn_ = {};
     resolved_ = {};
@@ -24,14 +34,19 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     const bool clipControl =
         std::pair(major, minor) >= std::pair(4, 5) || HasDriverExtension("GL_ARB_clip_control");
-    // With clip control, depth runs from 1 near to 0 far: the clear is 0 and GEQUAL passes nearer
-    // fragments. Otherwise the clear is 1 with LEQUAL.
-    depth_ = clipControl ? DepthRange::Reversed : DepthRange::Usual;
-    // Window systems keep their rows from the top down. With the same order here the copy into the
-    // window is a plain one, many times faster where the processor makes it.
-    if (clipControl) glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    glClearDepth(clipControl ? 0.0 : 1.0);
-    glDepthFunc(clipControl ? GL_GEQUAL : GL_LEQUAL);
+    if (clipControl) {
+        // Depth runs from 1 near to 0 far: the clear is 0 and GEQUAL passes nearer fragments.
+        depth_ = DepthRange::Reversed;
+        // Window systems keep their rows from the top down. With the same order here the copy into
+        // the window is a plain one, many times faster where the processor makes it.
+        glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+        glClearDepth(0.0);
+        glDepthFunc(GL_GEQUAL);
+    } else {
+        depth_ = DepthRange::Usual;
+        glClearDepth(1.0);
+        glDepthFunc(GL_LEQUAL);
+    }
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     mostSamples_ = most;
@@ -93,17 +108,21 @@
         width_ = width;
         height_ = height;
         antialias_ = antialias;
-        resolved_ = {};
         samples_ = SamplesFor(antialias);
+        // Makes what samples_ asks for: resolved_ is needed only beside several samples.
+        const auto build = [this] {
+            resolved_ = {};
+            return (samples_ == 1 || Make(resolved_, 1, false)) && Make(drawn_, samples_, true);
+        };
         // A driver may have fewer samples for a float's depth than it says for the rest.
-        while (samples_ > 1 && !(Make(resolved_, 1, false) && Make(drawn_, samples_, true)))
+        while (!build()) {
+            if (samples_ == 1) {
+                drawn_ = {};
+                // A zero size means that the next Begin tries to build again.
+                width_ = height_ = 0;
+                return false;
+            }
             --samples_;
-        if (samples_ == 1) resolved_ = {};
-        if (samples_ == 1 && !Make(drawn_, 1, true)) {
-            drawn_ = {};
-            // A zero size means that the next Begin tries to build again.
-            width_ = height_ = 0;
-            return false;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.frame.Name());
@@ -114,8 +133,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Both surfaces have the same size, so the blit is nearest and whole. Flipping swaps only the
     // destination's y range.
-    glBlitFramebuffer(0, 0, width_, height_, 0, upsideDown ? height_ : 0, width_,
-                      upsideDown ? 0 : height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const int firstRow = upsideDown ? height_ : 0;
+    glBlitFramebuffer(0, 0, width_, height_, 0, firstRow, width_, height_ - firstRow,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void PictureTarget::Resolve() {
@@ -129,13 +149,12 @@
     // Rows are packed with no padding, so rgba must hold width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // With the upper-left origin, the stored rows already run from the top.
-    return depth_ == DepthRange::Reversed ? RowOrder::TopFirst : RowOrder::BottomFirst;
+    return RowsFor(depth_);
 }
 
 void PictureTarget::Show() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Finished());
-    Copy(0, depth_ == DepthRange::Reversed);
+    Copy(0, RowsFor(depth_) == RowOrder::TopFirst);
     // The window's framebuffer is left bound for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
